The snapshot tests say too little about records that lie outside the counts. For a unit past the table's count they compare one byte of the unit and one of its snapshot, and for a one-player mission they do not check that the second player's controls stay as they were. Both should be pinned down, so that a copy running past either count is caught even when it touches just part of a record.

OnlyTheUnitsOfTheTableAreCopied sets the unit count to 2 and fills Unit(2) and its snapshot with different patterns. After SaveUnitSnapshot it then looks at the first snapshot byte, and after RestoreUnitSnapshot at the first unit byte. A unit snapshot is assembled from several separate fields, so one byte stands for the position alone. A copy that respects the count for the position but overruns it for the angles or the effect handles would go unnoticed.

The fill patterns already allow a stronger check. Suppose a faulty save copies unit 2's angles. Snapshot byte 12 holds 0x34 from the 0xE0 fill, and unit byte 16 holds 0x73 from the fill that starts at 3, so byte 12 would turn into 0x73. The present test still reads 0xE0 at byte 0 and passes. If I read both records before the calls and compare the 80 snapshot bytes and the 160 unit bytes afterwards, the same fault fails the test. The first bytes are part of those ranges, so neither existing check is lost.

The control snapshots have the same kind of bound, namely the player count at kContext + 37. The case I want is a count of 1 while the second aircraft and the second snapshot record both exist, because that is the ordinary situation in which an overrun would do silent damage. With the second aircraft's byte +329 set to 0x32 and the snapshots filled from 0xC0, byte 80 of the snapshot area holds 0xF0. A correct save leaves it at 0xF0, while a save that always handles two players turns it into 0x32. Comparing the whole 80-byte record also covers the control floats and the words behind it.

This case needs a positive half as well, otherwise functions that copy nothing would pass. I therefore follow the first player's byte +329 through the round trip: 0x31 is saved, the aircraft's byte is changed to 0x77, and the restore has to bring 0x31 back. A separate test suits this better than more steps in the two-player round trip, since it starts from a fresh fixture and its name states the rule, next to its counterpart for units.

For the second aircraft I compare byte +329 and the 148 bytes from +576, which run from the first control float to the end of the last word at +720. I leave out the part animation channels from +448 on, because RestoreControlSnapshot also lets the part animation follow, and what that does to the channels is a separate subject. The two fill patterns differ at the copied bytes and words, so an unwanted restore of those fields would show. I expect the functions to pass as they stand, since the header describes the control copies as covering every player aircraft and the log message for a bad count speaks of the first 2 control states.

@@ -77,10 +77,13 @@
   WriteU32(kUnitHeader, 2);
   Fill(Unit(2), 160, 3);
   Fill(kSnapshots + 160, 80, 0xE0);
+  // The whole records, not just the position: every field obeys the count.
+  const std::vector<std::uint8_t> unit = ReadBytes(Unit(2), 160);
+  const std::vector<std::uint8_t> snapshot = ReadBytes(kSnapshots + 160, 80);
   SaveUnitSnapshot();
-  EXPECT_EQ(ReadU8(kSnapshots + 160), 0xE0);
+  EXPECT_EQ(ReadBytes(kSnapshots + 160, 80), snapshot);
   RestoreUnitSnapshot();
-  EXPECT_EQ(ReadU8(Unit(2)), 3);
+  EXPECT_EQ(ReadBytes(Unit(2), 160), unit);
 }
 
 TEST_F(SnapshotTest, ControlFloatsTravelAsBytesOfTheirValueTimes255) {
@@ -187,6 +190,27 @@
   EXPECT_EQ(ReadU8(AircraftOf(2) + 329), 0x99);
 }
 
+// In a one-player mission the second aircraft and the second snapshot take no
+// part in the copies, though both records exist.
+TEST_F(SnapshotTest, OnlyTheControlsOfTheMissionsPlayersAreCopied) {
+  WriteU8(kContext + 37, 1);
+  const std::uint32_t first = AircraftOf(0), second = AircraftOf(1);
+  WriteU8(first + 329, 0x31);
+  WriteU8(second + 329, 0x32);
+  Fill(second + 576, 148, 0x11);  // the control floats up to the last word, +720
+  Fill(kControls, 160, 0xC0);
+  const std::vector<std::uint8_t> controls = ReadBytes(second + 576, 148);
+  const std::vector<std::uint8_t> snapshot = ReadBytes(kControls + 80, 80);
+  SaveControlSnapshot();
+  EXPECT_EQ(ReadU8(kControls), 0x31);
+  EXPECT_EQ(ReadBytes(kControls + 80, 80), snapshot);
+  WriteU8(first + 329, 0x77);
+  RestoreControlSnapshot();
+  EXPECT_EQ(ReadU8(first + 329), 0x31);
+  EXPECT_EQ(ReadU8(second + 329), 0x32);
+  EXPECT_EQ(ReadBytes(second + 576, 148), controls);
+}
+
 // The restored controls drive the part animation at once: a channel whose
 // value would otherwise move by its rate each frame takes its value in one.
 TEST_F(SnapshotTest, RestoredControlsSetThePartAnimationImmediately) {
